When the blocks' forces are evaluated for another camp while a tick is still under way, the thinking camp can carry on with the wrong forces. If this happens during the evaluation's own repaint, the step that follows reads the other camp's blocks. On several steps a stay then marks those forces as current, so later runs keep using them. `InvalidateBlockForces` promises a fresh evaluation before the next step, and that must hold inside a tick too. When nothing invalidates the forces, the plan's staying rules and the resulting validity must stay as they are.

The validity bits are meant to answer one question: do the blocks still hold what was last evaluated for the thinking camp? `RefreshEvaluation` evaluates whatever has its bit cleared and then sets that bit. `InvalidateBlockForces` is the opposite signal: it clears `kBlockForcesValid` because somebody has evaluated the forces for another camp. The tactics think map calls it, and its header comment promises that the thinking camp evaluates the forces again before its next step.

That promise holds when the call arrives between two ticks, because the next refresh finds the bit cleared. It does not hold when the call arrives inside a tick. Two separate places break it, and the second makes the damage of the first last longer.

The first place is the end of `RefreshEvaluation`. It evaluates the forces, sets the bit and then calls `RepaintThinkMap`, after which it returns without another look at the bit. If the repaint leads to an evaluation for the camp the window shows, the blocks no longer belong to the thinking camp when the step starts. Whether the window paints synchronously in that call still has to be checked, but its use of `InvalidateBlockForces` makes this the probable path.

The second place is the step table. Steps 3 and 9 keep nothing on a stay and set both bits. Steps 7, 8 and 16 keep nothing and set the forces bit, and step 19 sets the forces bit as well. Step 18 follows its own rule and does the same by hand in `WatchAndMove` after a successful `watch.move()`. None of these evaluates anything, yet each of them declares the forces current.

With values, take step 7 after a refresh, so validity is 0x03. If the forces are invalidated before the step's answer is handled, validity becomes 0x01. The routine answers above 0, the step stays, and `(0x01 & 0) | 0x02` gives 0x02. The maps are evaluated again although nothing happened to them, while the forces, which really are wrong, count as valid. Step 3 turns the same 0x01 into 0x03, so there nothing at all is evaluated again.

Setting a bit on a stay has no useful case. In an undisturbed run the refresh has just left both bits set, so setting one again changes nothing. It only has an effect when the bit was cleared in the meantime, and then the effect is wrong. What the table really needs to say is which bits survive a stay, and `keep` alone can say that.

I therefore take the `set` argument out of `Step`. Steps 3, 9 and 19 fall back to the default that keeps everything, and steps 7, 8 and 16 keep `kBlockForcesValid`. Step 7 with an undisturbed 0x03 still ends at 0x02, and step 3 still ends at 0x03. With the forces invalidated, 0x01 becomes 0 on step 7 and stays 0x01 on step 3, so in both cases the forces are evaluated before the next run.

An alternative is to leave the table alone and have `RunCurrentStep` remember the bits from before the routine, then mask out those that were lost. That works, but it keeps a column whose only effect has to be undone again, and step 18 would still need its own treatment because it sets the bit inside its routine. Making the table unable to set a bit is simpler to reason about.

The `setOnStay` field itself stays in `TacticsStep`, since the struct is declared in the header and this concerns the driver's own file. `Step` fills it with 0, and the formula in `RunCurrentStep` can stay as it is because it then only takes bits away. The comment above that formula explains the old combination of keep 0 and set 0x02, so it has to be rewritten with the disturbed case beside the ordinary one.

There is one trap in dropping the parameter. The sortie flag moves up one position, and an integer constant converts to `bool` without complaint. If step 19 kept its old arguments, `kBlockForcesValid` would silently become `needsSortie`, and the step would be skipped without aircraft waiting aboard. Every row that passes more than a keep mask, including steps 21 to 24, therefore has to be rewritten together with `Step`.

For the repaint I check the bit once more after `RepaintThinkMap` and evaluate the forces again if it is gone. The second evaluation does not repaint, because another repaint could lead straight to the same evaluation for the other camp. The evaluation, the camp stored in `TheBlockEvaluation` and the bit belong together, so I put them in a small helper that both calls share. The step then starts with its own camp's forces whether or not the repaint disturbed them.

Moving the repaint behind the step would avoid the second evaluation, but it is riskier. A step can leave a troop's range in the grid for the order that goes out in the same tick, and I would have to prove that nothing in the repaint touches that grid. The extra evaluation costs something only when the repaint has really invalidated the forces. In that case the present code leaves the bit cleared, so the next refresh evaluates and repaints anyway unless a stay has set the bit before it.

In `WatchAndMove` the assignment simply goes away, and a positive answer from `watch.move()` still returns `kStepStay`. The fire and attack answers before it already return without touching validity, so the three kinds of stay now agree. The order of the routines and the check on the troop cursor are not affected. If the forces are invalidated during such a run, the bit remains cleared until the next refresh.

A test can pin this through `SetTacticsStepRoutine`: a stand-in for step 7 calls `InvalidateBlockForces` and answers 1, and afterwards validity must be 0 instead of 0x02. The same stand-in on step 3 must leave 0x01, and one through `SetWatchRoutines` should do the same for the move routine of step 18. Undisturbed stand-ins should still give 0x02 on step 7 and 0x03 on step 3. The repaint case needs an open think map that shows another camp, so it belongs with the window tests; there `TheBlockEvaluation.camp` should name the thinking camp when the step's routine runs.

@@ -74,53 +74,51 @@
     if (CountNewlySeenEnemies(D().camp) > 0 && (watch.fire() > 0 || watch.attack() > 0)) return kStepStay;
     // Also reached when new enemies appeared but neither routine queued an order. The count has
     // renewed the snapshot, so an enemy that stays in sight sets this off once.
-    if (watch.move() > 0) {
-        // RunCurrentStep leaves the validity alone for a step of its own rule, so the bit is set
-        // here.
-        D().validity |= kBlockForcesValid;
-        return kStepStay;
-    }
+    // RunCurrentStep leaves the validity alone for a step of its own rule, and so does this one:
+    // forces invalidated during the run are evaluated again before the next.
+    if (watch.move() > 0) return kStepStay;
     // A cursor short of kThinkCursorDone means the scan has troops left, so fire gets another try
     // before the step ends.
     if (D().troopCursor < kThinkCursorDone && watch.fire() > 0) return kStepStay;
     return kStepAdvance;
 }
 
+/// One row of the plan; `keep` names the validity bits that survive a stay. A row cannot set a
+/// bit: before the step both are set anyway, so setting one could only hide that the evaluation
+/// was invalidated while the step ran.
 constexpr TacticsStep Step(StepRoutine routine, StepStay stay = StepStay::kPositive, uint8_t keep = kKeepAll,
-                           uint8_t set = 0, bool sortie = false)
-{
-    return {routine, stay, keep, set, sortie};
-}
-
-constexpr uint8_t kBothValid = kBlockMapsValid | kBlockForcesValid;
+                           bool sortie = false)
+{
+    return {routine, stay, keep, 0, sortie};
+}
 
 /// The plan. Step 18 stays on the fire and attack routines before it moves by block value.
 constexpr std::array<TacticsStep, kThinkSteps> kPlan = {{
     Step(StartPlan, StepStay::kOwnRule),                                              // 0
     Step(ThinkTransformTroops),                                                       // 1
     Step(GuardCapital, StepStay::kNever),                                             // 2
-    Step(+[] { return ThinkOccupy(0); }, StepStay::kPositive, 0, kBothValid),         // 3
+    Step(+[] { return ThinkOccupy(0); }),                                             // 3
     Step(+[] { return ThinkSendToSupply(kLowSupply); }),                              // 4
     Step(ThinkPlaceTroops),                                                           // 5
     Step(+[] { return ThinkFirePositions(0); }),                                      // 6
-    Step(ThinkFireFromPlace, StepStay::kPositive, 0, kBlockForcesValid),              // 7
-    Step(+[] { return ThinkAttackPlan(1); }, StepStay::kPositive, 0, kBlockForcesValid),  // 8
-    Step(+[] { return ThinkOccupy(1); }, StepStay::kPositive, 0, kBothValid),         // 9
+    Step(ThinkFireFromPlace, StepStay::kPositive, kBlockForcesValid),                 // 7
+    Step(+[] { return ThinkAttackPlan(1); }, StepStay::kPositive, kBlockForcesValid),  // 8
+    Step(+[] { return ThinkOccupy(1); }),                                             // 9
     Step(nullptr, StepStay::kNever),                                                  // 10
     Step(ThinkMoveReadyTroops),                                                       // 11
     Step(+[] { return ThinkSendToSupply(kHighSupply); }),                             // 12
     Step(ThinkRedeploy),                                                              // 13
     Step(ThinkPlaceSupportTroops),                                                    // 14
     Step(ThinkTacticalMoves),                                                         // 15
-    Step(+[] { return ThinkAttackPlan(0); }, StepStay::kPositive, 0, kBlockForcesValid),  // 16
+    Step(+[] { return ThinkAttackPlan(0); }, StepStay::kPositive, kBlockForcesValid),  // 16
     Step(TakeSightSnapshot, StepStay::kOwnRule),                                      // 17
     Step(WatchAndMove, StepStay::kOwnRule),                                           // 18
-    Step(+[] { return ThinkMoveByBlockValue(1); }, StepStay::kPositive, kKeepAll, kBlockForcesValid),  // 19
+    Step(+[] { return ThinkMoveByBlockValue(1); }),                                   // 19
     Step(ThinkTransformTroops),                                                       // 20
-    Step(+[] { return ThinkOccupy(0); }, StepStay::kNonZero, kKeepAll, 0, true),      // 21
-    Step(ThinkPlaceTroops, StepStay::kNonZero, kKeepAll, 0, true),                    // 22
-    Step(+[] { return ThinkSendToSupply(kLowSupply); }, StepStay::kNonZero, kKeepAll, 0, true),  // 23
-    Step(+[] { return ThinkAttackPlan(0); }, StepStay::kNonZero, kKeepAll, 0, true),  // 24
+    Step(+[] { return ThinkOccupy(0); }, StepStay::kNonZero, kKeepAll, true),         // 21
+    Step(ThinkPlaceTroops, StepStay::kNonZero, kKeepAll, true),                       // 22
+    Step(+[] { return ThinkSendToSupply(kLowSupply); }, StepStay::kNonZero, kKeepAll, true),  // 23
+    Step(+[] { return ThinkAttackPlan(0); }, StepStay::kNonZero, kKeepAll, true),     // 24
     Step(nullptr, StepStay::kNever),                                                  // 25
     Step(+[] { return ThinkSendToSupply(kHighSupply); }, StepStay::kNonZero),         // 26
     Step(ThinkFireFromPlace),                                                         // 27
@@ -155,8 +153,10 @@
         if (!stays) NextThinkStep();
         return false;
     }
-    // Validity changes only on a stay. With both bits set (0x03), keep 0 and set 0x02 leave 0x02:
-    // the maps are evaluated again before the next run, the forces are not.
+    // The table touches validity only on a stay, and only takes bits away (setOnStay is 0 in the
+    // whole plan). With both bits set (0x03), keep 0x02 leaves 0x02: the maps are evaluated again
+    // before the next run, the forces are not. With the forces invalidated while the routine ran
+    // (0x01), it leaves 0, and both are evaluated again.
     if (stays)
         D().validity = uint8_t((D().validity & s.keepOnStay) | s.setOnStay);
     else
@@ -181,7 +181,16 @@
     RepaintThinkMap();
 }
 
-/// Refreshes the stale parts of the evaluation for the thinking camp.
+/// Evaluates the blocks' forces for the thinking camp and marks them current.
+void EvaluateForces(int camp)
+{
+    TheBlockEvaluation.camp = int8_t(camp);
+    AnalyzeBlockForces(camp);
+    D().validity |= kBlockForcesValid;
+}
+
+/// Refreshes the stale parts of the evaluation for the thinking camp; on return both parts are
+/// current, even if the repaint has evaluated the forces for another camp.
 void RefreshEvaluation(int camp)
 {
     if ((D().validity & kBlockMapsValid) == 0) {
@@ -189,12 +198,12 @@
         AnalyzeBlockMaps();
         D().validity |= kBlockMapsValid;
     }
-    if ((D().validity & kBlockForcesValid) == 0) {
-        TheBlockEvaluation.camp = int8_t(camp);
-        AnalyzeBlockForces(camp);
-        D().validity |= kBlockForcesValid;
-        RepaintThinkMap();
-    }
+    if ((D().validity & kBlockForcesValid) != 0) return;
+    EvaluateForces(camp);
+    RepaintThinkMap();
+    // A cleared bit means that the blocks now hold another camp's forces, and the step must not
+    // read those. No second repaint: it could clear the bit again.
+    if ((D().validity & kBlockForcesValid) == 0) EvaluateForces(camp);
 }
 
 }  // namespace
@@ -238,6 +247,8 @@
     ClearThinkOrders();
 }
 
+// May also be called inside a tick, from the repaint or from a step's routine: no step sets the
+// bit, so it stays cleared until the forces are evaluated for the thinking camp again.
 void InvalidateBlockForces() { D().validity = uint8_t(D().validity & ~kBlockForcesValid); }
 
 void NextThinkStep()
